The page data tests save a sample page, read it back and compare the two, but the comparison covers only type, rectangle, colours and text. An arrow that comes back with the wrong thickness, or a boxed text that loses its font, still passes. The round-trip checks should also cover line thickness and style, arrow head and font, for annotation files and for document pages, and also when a page is reverted. `IsModified` should be shown to react to fill colour, thickness and line style as well, because an unnoticed change can cost the user an edit.

The sample page that these tests save and reload is built by `add_sample`, which gives the arrow a thickness of 4. That value is deliberately not the default, so the intent is clearly that it should mean something. However, nothing that happens to the page after a save looks at it. `reload` returns `describe(...)` of the loaded page, and the expected list is `describe(host.EnginePage())`. The fixture's `describe` writes the type, the rectangle, the two colours and the text of each object, and it stops there.

The consequence is easy to see with the arrow from (50, 100) to (250, 150). Suppose the thickness were dropped on the way to disk and the arrow came back with the engine's default of 1. Under the present comparison both sides yield a string that starts with `3 50,100,250,150`, continues with the colours and ends with an empty text. They are equal and the check passes, although the user would see a thin arrow where a thick one was drawn.

With a fuller description, the string for the arrow on the original page gains ` line 4/0 head 30/1`, assuming its style is still the default solid line. The damaged copy would end in ` line 1/0 head 30/1`. The lists then differ, and the failure output shows which attribute was lost. That is the property I want: the comparison should fail for any attribute the object type carries, and the message should point at it.

The fixture's `describe` is the obvious place to put the extra fields, but I leave it alone. It sits in a shared header, and other test programs probably compare its strings. A local helper, `describe_fully`, can start from the list `describe` returns and append to each entry. Both walk the page with `Visit`, which goes through the objects in creation order and includes hidden ones, so the n-th string always belongs to the n-th object.

Each extra field must be limited to the types that carry it. `Object` has a `font`, a `thickness` and an `arrow_size` for every type, but the stored form may well keep only what is meaningful. If I described the font of a highlight rectangle, the test might demand something the format never promises. The engine already answers this question with `HasLine`, `HasArrowHead` and `HasFont`, so I ask those functions rather than keep a second table of types in the test.

A fuller description is of little use if the sample holds only defaults, because a reader that ignores a field and fills in the default would still compare as equal. So the sample needs non-default values. The arrow keeps its thickness of 4 and gets a head size of 30 instead of 20. The boxed text gets line style 2, which is dotted, and a bold italic font of height -24 with the face Courier. I keep the arrow head's style at 1, because the range of valid head styles is not stated where the sizes and line styles are documented, and a test should not guess at it.

I put the line style on the box rather than on the arrow. The arrow then covers the thickness and the box covers the style, so a failure in one does not hide the other. The plain text stays at its defaults, which means the sample still contains an object with nothing special about it. The number, order, places and texts of the objects are unchanged, so the comparisons that depend on four objects and on the texts "first note" and "boxed note" are not affected.

Once `reload` returns the fuller list, the expected list in the save test has to be built in the same way, otherwise the strings would never match. The same holds for the comparison with `by_doc`, the page data opened on the document itself. Callers of `reload` that look only at the size or at emptiness need no change, because the helper appends to existing strings and never adds or drops an entry.

Comparing two descriptions shows that the pages agree, but not that they hold what was asked for. If the setters reported success and did nothing, both sides would agree on the defaults. I therefore want one test that reads the stored page and checks the literal values: 4 and 30 for the arrow, and 2, -24, 700, 1 and "Courier" for the box. It runs the same steps for the annotation file and for page 1 of a three-page document, because those two go through different storage paths. `SCOPED_TRACE` with the path tells the two apart in a failure.

That test is also the right place for `Revert`. After the save it sets the arrow to thickness 9 and head size 12, and it gives the box a solid line and the default font. The description must then differ from the expected one, which also proves that the helper reacts to these attributes. After `Revert` the description must equal the expected list again. I fetch the engine page anew at that point, because `Revert` builds the primary layer again and an earlier reference would belong to the layer that is gone.

Object ids are a detail to be careful with. Nothing promises that an id survives a save and a load; the engine only says that ids are positive and unique on a page. The new test therefore looks objects up by type with a small helper, `first_of`, which returns 0 when the page has none. `Find` should then give null for 0, and an assertion stops the test there instead of letting it dereference the pointer. The sample has one arrow and one boxed text, so the first of each type is unambiguous.

Change detection has a similar gap. Just before the point where the bad zooms are tried, the test has put a line colour back and expects `UNCHANGED`. The layer's snapshot also has fields for the fill colour, the thickness and the line style, but this test does not touch them. If one of them were left out of the comparison, `IsModified` would answer `UNCHANGED` after a real edit, and a host that relies on that answer could close the page without saving.

For those three I follow the pattern of the colour check: set another value, expect `CHANGED`, put the old value back, expect `UNCHANGED`. The second half matters, because a flag that simply stays set would pass the first half. I derive the other values from the object as it stands. For example, a thickness of 1 becomes 4 and then 1 again, and a line style of 0 becomes 1 and then 0. The style is taken modulo 5, so it stays within the documented 0 to 4. This way the check does not depend on what the tool defaults happen to be.

I leave two things out on purpose. The snapshot structure has no field for the font or for the text, so I make no claim about what `IsModified` answers when only those change. Expecting either answer would fix behaviour that I have not confirmed as intended. I also do not compare rendered pixels for the new attributes, because font rendering depends on the machine, whereas the stored values do not. What remains rests on the engine's documented attributes and on the save, load and revert calls.

@@ -37,9 +37,19 @@
     // a page that lacks the later objects.
     ASSERT_EQ(page.SetText(text, "first note"), ak::kOk);
     ak::ObjectId arrow = add(page, ak::kArrow, 50, 100, 250, 150);
+    // The values here and below differ from the engine's defaults. With defaults, a reader that
+    // skips an attribute would go unnoticed.
     ASSERT_EQ(page.SetThickness(arrow, 4), ak::kOk);
+    ASSERT_EQ(page.SetArrowHead(arrow, 30, 1), ak::kOk);
     ak::ObjectId box = add(page, ak::kBoxedText, 260, 20, 390, 80);
     ASSERT_EQ(page.SetText(box, "boxed note"), ak::kOk);
+    ASSERT_EQ(page.SetLineStyle(box, 2), ak::kOk);
+    ak::Font font;
+    font.height = -24;
+    font.weight = 700;
+    font.italic = 1;
+    font.face = "Courier";
+    ASSERT_EQ(page.SetFont(box, font), ak::kOk);
     add(page, ak::kFilledRect, 200, 200, 300, 260);
 }
 
@@ -57,6 +67,40 @@
     return out;
 }
 
+// The fixture's description of each object, followed by its line, arrow head and font. Only what
+// the object's type carries is added: the other fields of an Object mean nothing for it, and
+// a stored page need not keep them.
+std::vector<std::string> describe_fully(const ak::Page& page) {
+    std::vector<std::string> out = describe(page);
+    // Both walks visit the objects in the same order, so the n-th string is the n-th object's.
+    size_t i = 0;
+    page.Visit([&](ak::ObjectId, const ak::Object& o) {
+        std::string& line = out[i++];
+        if (ak::HasLine(o.type))
+            line += " line " + std::to_string(o.thickness) + "/" + std::to_string(o.line_style);
+        if (ak::HasArrowHead(o.type))
+            line += " head " + std::to_string(o.arrow_size) + "/" + std::to_string(o.arrow_style);
+        if (ak::HasFont(o.type))
+            line += " font " + o.font.face + " " + std::to_string(o.font.height) + "/" +
+                    std::to_string(o.font.weight) + "/" + std::to_string(o.font.italic) +
+                    std::to_string(o.font.underline) + std::to_string(o.font.strikeout);
+        return true;
+    });
+    return out;
+}
+
+// The first object of a type, 0 when the page has none. Ids are unique on one page only, so an
+// object of a loaded page is looked up by its type.
+ak::ObjectId first_of(const ak::Page& page, uint16_t type) {
+    ak::ObjectId found = 0;
+    page.Enumerate([&](ak::ObjectId id, uint16_t t) {
+        if (t == type)
+            found = id;
+        return found == 0;
+    });
+    return found;
+}
+
 // Loads a page's annotations without a view and describes them.
 std::vector<std::string> reload(const char* path, long page, IsrDefs::ISTAT* status = nullptr) {
     HostPageData data(nullptr, nullptr, 400, 300, path, page, 0.0, 200, 1.0, 1.0);
@@ -64,7 +108,7 @@
     // primary layer.
     if (status)
         *status = data.PrimaryLayer()->LoadStatus();
-    return describe(data.PrimaryLayer()->ToolkitPage());
+    return describe_fully(data.PrimaryLayer()->ToolkitPage());
 }
 
 } // namespace
@@ -77,7 +121,7 @@
     // objects added next can be saved to that path.
     EXPECT_EQ(host.Data()->PrimaryLayer()->LoadStatus(), IsrDefs::DATA_READ_ERROR); // no file yet
     add_sample(host.EnginePage());
-    const std::vector<std::string> expected = describe(host.EnginePage());
+    const std::vector<std::string> expected = describe_fully(host.EnginePage());
     // Guards the comparisons below: add_sample makes four objects, and two empty lists would
     // compare as equal.
     ASSERT_EQ(expected.size(), 4u);
@@ -113,7 +157,7 @@
         // The inner block ends the page data and the text access, which were built on the open
         // document, before that document is closed.
         HostPageData by_doc(nullptr, nullptr, 400, 300, doc, 1, 0.0, 200, 1.0, 1.0);
-        EXPECT_EQ(describe(by_doc.PrimaryLayer()->ToolkitPage()), expected);
+        EXPECT_EQ(describe_fully(by_doc.PrimaryLayer()->ToolkitPage()), expected);
         // A page without annotations loads empty with 0.
         HostPageData empty(nullptr, nullptr, 400, 300, doc, 0, 0.0, 200, 1.0, 1.0);
         // Unlike an annotation file that is missing, which gives DATA_READ_ERROR, a document page
@@ -144,6 +188,50 @@
     EXPECT_EQ(r.out, "Page0 none\nPage1 none\nPage2 none\n") << r.err;
     AnnotTextAccess gone(qcd.c_str(), 1);
     EXPECT_EQ(gone.GetTextObjectsCount(), 0);
+}
+
+TEST_F(MarkupTest, LineArrowHeadAndFontAreReadBackAndRevertedTo) {
+    AnnotHost host(400, 300);
+    std::string art = dir.file("p.art");
+    std::string qcd = make_document("doc.qcd", 3);
+    host.Open(art.c_str(), 0);
+    add_sample(host.EnginePage());
+    const std::vector<std::string> expected = describe_fully(host.EnginePage());
+    const struct {
+        std::string path;
+        long page;
+    } places[] = {{art, 0}, {qcd, 1}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.path);
+        ASSERT_EQ(host.Data()->Save(place.path.c_str(), place.page), IsrDefs::OK_STATUS);
+        // The values themselves, as two pages that both fell back to defaults would compare as
+        // equal.
+        HostPageData data(nullptr, nullptr, 400, 300, place.path.c_str(), place.page, 0.0, 200,
+                          1.0, 1.0);
+        const ak::Page& stored = data.PrimaryLayer()->ToolkitPage();
+        const ak::Object* arrow = stored.Find(first_of(stored, ak::kArrow));
+        ASSERT_NE(arrow, nullptr);
+        EXPECT_EQ(arrow->thickness, 4);
+        EXPECT_EQ(arrow->arrow_size, 30);
+        const ak::Object* box = stored.Find(first_of(stored, ak::kBoxedText));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->line_style, 2);
+        EXPECT_EQ(box->font.height, -24);
+        EXPECT_EQ(box->font.weight, 700);
+        EXPECT_EQ(box->font.italic, 1);
+        EXPECT_EQ(box->font.face, "Courier");
+
+        // Changed in the view and not saved, so Revert has to bring the stored values back.
+        ak::Page& page = host.EnginePage();
+        ASSERT_EQ(page.SetThickness(first_of(page, ak::kArrow), 9), ak::kOk);
+        ASSERT_EQ(page.SetArrowHead(first_of(page, ak::kArrow), 12, 1), ak::kOk);
+        ASSERT_EQ(page.SetLineStyle(first_of(page, ak::kBoxedText), 0), ak::kOk);
+        ASSERT_EQ(page.SetFont(first_of(page, ak::kBoxedText), ak::Font()), ak::kOk);
+        EXPECT_NE(describe_fully(page), expected);
+        ASSERT_EQ(host.Data()->Revert(place.path.c_str(), place.page), IsrDefs::OK_STATUS);
+        // Asked from the host again: Revert builds a new layer, and `page` went with the old one.
+        EXPECT_EQ(describe_fully(host.EnginePage()), expected);
+    }
 }
 
 TEST_F(MarkupTest, PathsPagesAndFoldersThatDoNotServe) {
@@ -276,6 +364,23 @@
     ASSERT_EQ(host.EnginePage().SetLineColor(rect, 0x0000FF), ak::kOk);
     // The old colour is back, and so is the answer UNCHANGED. The answer follows the content
     // compared with the saved state; a flag set on each edit would still say changed.
+    EXPECT_EQ(host.Data()->IsModified(), AnnotDefs::UNCHANGED);
+    // The fill colour, the thickness and the line style count in the same way, each by itself.
+    // The other values are derived from the saved ones, so they differ whatever the defaults are.
+    ak::Page& page = host.EnginePage();
+    const ak::Object saved = *page.Find(rect);
+    ASSERT_EQ(page.SetFillColor(rect, saved.fill_color ^ 0xFF0000), ak::kOk);
+    EXPECT_EQ(host.Data()->IsModified(), AnnotDefs::CHANGED);
+    ASSERT_EQ(page.SetFillColor(rect, saved.fill_color), ak::kOk);
+    EXPECT_EQ(host.Data()->IsModified(), AnnotDefs::UNCHANGED);
+    ASSERT_EQ(page.SetThickness(rect, saved.thickness + 3), ak::kOk);
+    EXPECT_EQ(host.Data()->IsModified(), AnnotDefs::CHANGED);
+    ASSERT_EQ(page.SetThickness(rect, saved.thickness), ak::kOk);
+    EXPECT_EQ(host.Data()->IsModified(), AnnotDefs::UNCHANGED);
+    // Line styles run from 0 to 4.
+    ASSERT_EQ(page.SetLineStyle(rect, uint16_t((saved.line_style + 1) % 5)), ak::kOk);
+    EXPECT_EQ(host.Data()->IsModified(), AnnotDefs::CHANGED);
+    ASSERT_EQ(page.SetLineStyle(rect, saved.line_style), ak::kOk);
     EXPECT_EQ(host.Data()->IsModified(), AnnotDefs::UNCHANGED);
     // Bad zooms are refused and change nothing.
     for (double z : {0.0, -1.0, std::nan(""), HUGE_VAL, 1e300})
